The time limit for handing bytes to a child's standard input is not applied as promised. A write that has to wait can report `ETIMEDOUT` up to a millisecond early, so the 1 ms minimum barely waits at all, and a limit of several weeks ends after about 25 days. A reader that keeps draining the pipe can carry a write past its limit. In the background variant, time spent queued for a pool thread is not counted.

The limit should run from the call, should not expire early, and should also end a partly finished write. Data accepted by the first attempt should still succeed.

The time limit becomes a deadline at the top of `writeAll`, and the loop below it writes, and polls when the pipe is full. The declaration of this class promises a write that never blocks past a deadline and a limit of at least 1 ms. The present lines miss that promise in both directions: some waits end too soon, and some writes go on too long.

The early ending comes from the conversion to milliseconds. `duration_cast` truncates, so a remainder of 0.99 ms becomes 0. `poll` with a time-out of 0 returns at once, and the `ready == 0` branch treats that return as proof that the time is up. It never compares the clock with `deadline` again, although `left` was still positive a moment earlier.

The smallest limit shows this best. With `timeoutSeconds` at 0.001 and a full pipe, the deadline lies 1,000,000 ns ahead. The clock has moved on by the time `left` is computed, so `left` is perhaps 990,000 ns and `ms` is 0. The caller gets `ETIMEDOUT` without any real wait, even if the reader would have made room half a millisecond later. With 0.1 seconds the same truncation asks `poll` for 99 ms, and the write gives up almost a millisecond early.

The same branch is also wrong for very long limits. `poll` takes an `int`, so the wait is capped at 2147483647 ms, which is a little under 25 days. A limit of 30 days is 2,592,000 seconds, or 2,592,000,000 ms, so `poll` returns 0 at the cap while about five days remain. The present code reports a time-out at that point. Such a limit is unusual, but the upper bound of 1e9 seconds shows that large values are meant to work.

I move the wait into a helper, `waitUntilWritable`, whose loop recomputes `left` on each pass. It rounds up with `std::chrono::ceil`, so 990,000 ns becomes 1 ms, and the 0.1 second case normally asks for 100 ms. A return of 0 from `poll` no longer decides anything by itself: the helper goes round again, and only `left <= Clock::duration::zero()` produces `ETIMEDOUT`. In the 30-day case the second pass simply waits for the remaining days.

Rounding up means that a single wait can end slightly after the deadline, by less than a millisecond plus scheduling delay. I prefer that to the alternatives. Keeping the truncation and looping would call `poll` with 0 over and over during the last fraction of a millisecond, which burns processor time for nothing. `ppoll` accepts nanoseconds, but it is not available on every POSIX system, and this precision does not justify a portability question.

The overrun has a different cause. After a partial write, `offset` advances and the loop continues straight to the next `write`. The clock is read only after `EAGAIN` or `EWOULDBLOCK`. If the reader drains the pipe quickly enough that each `write` finds room, the deadline is never consulted until all the data is gone. I therefore check the clock after a partial write as well, and return `ETIMEDOUT` when bytes remain and the deadline has been reached. A write that has just delivered its last byte still counts as a success, because the check requires `offset < total`.

The background variant has a further gap. It captures `timeoutSeconds` in the job, so the clock starts only when a pool thread picks the job up. If the global pool is busy for 3 seconds and the limit is 2, the job still allows itself 2 full seconds, and a blocked write may end 5 seconds after the call. The code that runs child processes awaits this function with the child's standard input, so the caller's time is what the limit should measure.

I compute the deadline in `writeInBackground` before queueing the job and capture that value instead. `deadlineAfter` takes over the present arithmetic with both of its bounds, so zero and negative limits still become 1 ms and the 1e9 cap stays. The public `write` takes a number of seconds and its declaration must not change, so both entry points share a helper, `writeAndClose`, which takes the deadline. Passing the job a reduced number of seconds would be worse: an exhausted limit would be raised to 1 ms again.

A job can now start with its deadline already behind it. I do not reject it up front, because the loop tries `write` before it looks at the clock. In the example above, a payload that fits into the pipe is still delivered after the 3 seconds of queueing, and a larger one fails with `ETIMEDOUT` after the first partial write. The job still has to wait for a thread before it can report anything, but it no longer adds a fresh limit on top of that wait.

Error handling otherwise keeps its shape. `poll` also reports readiness when the reader has gone, so the helper returns success there and the next `write` supplies the real error, which is `EPIPE` if the reader closed its end. An `EINTR` from `poll` leads to another pass, and other `poll` errors are returned with the `Write` stage. `writeAndClose` closes the descriptor after failures too and skips a negative one, exactly as the body of `write` does today. Of the existing comments, the file header needs to say where the limit starts.

A test can fill a pipe that nobody reads, call `write` with 0.02 seconds and check that `ETIMEDOUT` arrives no sooner than 20 ms by the steady clock. For the queueing case, it can occupy all threads of the global pool for longer than the limit. A short payload should then still succeed, while one larger than the pipe with no reader activity should fail promptly once a thread is free. The minimum limit is best checked only for not returning before 1 ms, since an upper bound that tight would depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Writes a byte block to a pipe within a time limit and closes the descriptor whatever the
  * outcome. The descriptor is first made non-blocking, then a loop alternates between writing and
- * polling until the data is gone or an error ends it. The background variant runs the same steps
- * on a pool thread and passes the result back through a future.
+ * polling until the data is gone or an error ends it. The time limit runs from the call: the
+ * background variant fixes the deadline first, then runs the same steps on a pool thread and
+ * passes the result back through a future.
  */
 #include "Platform/Process/ChildProcessInputWriter.h"
 
@@ -41,14 +42,39 @@
     return std::nullopt;
 }
 
-ChildProcessInputWriter::Result writeAll(const QByteArray& data, int fd, double timeoutSeconds)
+Clock::time_point deadlineAfter(double timeoutSeconds)
 {
-    using Stage = ChildProcessInputWriteFailure::Stage;
     // The lower bound turns zero or negative time-outs into 1 ms. The upper bound of 1e9 seconds
     // is 1e18 nanoseconds, which still fits a 64-bit nanosecond count.
     const double seconds = timeoutSeconds < 0.001 ? 0.001 : timeoutSeconds;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(std::min(seconds, 1e9)));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(std::min(seconds, 1e9)));
+}
+
+ChildProcessInputWriter::Result waitUntilWritable(int fd, Clock::time_point deadline)
+{
+    using Stage = ChildProcessInputWriteFailure::Stage;
+    while (true) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return failure(Stage::Write, ETIMEDOUT);
+        // Rounded up, because a remainder below 1 ms would otherwise become a poll that does not
+        // wait at all.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, int(std::min<long long>(ms, 2147483647)));
+        // Also reached when the reader has gone; the next write then reports the actual errno.
+        if (ready > 0)
+            return std::nullopt;
+        if (ready == -1 && errno != EINTR)
+            return failure(Stage::Write, errno);
+        // A result of 0 may only mean that the capped wait is over, so the clock decides.
+    }
+}
+
+ChildProcessInputWriter::Result writeAll(const QByteArray& data, int fd, Clock::time_point deadline)
+{
+    using Stage = ChildProcessInputWriteFailure::Stage;
     const char* bytes = data.constData();
     const qsizetype total = data.size();
     qsizetype offset = 0;
@@ -58,6 +84,9 @@
             // A pipe may take only part of the data: of 100000 bytes it might accept 65536, and
             // the next pass then offers the remaining 34464.
             offset += n;
+            // A reader that keeps pace would never let write fail with EAGAIN.
+            if (offset < total && Clock::now() >= deadline)
+                return failure(Stage::Write, ETIMEDOUT);
             continue;
         }
         if (n == 0)
@@ -68,36 +97,29 @@
         if (error != EAGAIN && error != EWOULDBLOCK)
             return failure(Stage::Write, error);
 
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return failure(Stage::Write, ETIMEDOUT);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, int(std::min<long long>(ms, 2147483647)));
-        // Also reached when the reader has gone; the next write then reports the actual errno.
-        if (ready > 0)
-            continue;
-        if (ready == 0)
-            return failure(Stage::Write, ETIMEDOUT);
-        if (errno == EINTR)
-            continue;
-        return failure(Stage::Write, errno);
+        if (const auto waitFailure = waitUntilWritable(fd, deadline))
+            return waitFailure;
     }
     return std::nullopt;
+}
+
+ChildProcessInputWriter::Result writeAndClose(const QByteArray& data, int fd, Clock::time_point deadline)
+{
+    ChildProcessInputWriter::Result result = configure(fd);
+    if (!result && !data.isEmpty())
+        result = writeAll(data, fd, deadline);
+    // Runs after a failure as well. A negative fd has already failed in configure and has nothing
+    // to close.
+    if (fd >= 0)
+        ::close(fd);
+    return result;
 }
 
 } // namespace
 
 ChildProcessInputWriter::Result ChildProcessInputWriter::write(const QByteArray& data, int fd, double timeoutSeconds)
 {
-    Result result = configure(fd);
-    if (!result && !data.isEmpty())
-        result = writeAll(data, fd, timeoutSeconds);
-    // Runs after a failure as well. A negative fd has already failed in configure and has nothing
-    // to close.
-    if (fd >= 0)
-        ::close(fd);
-    return result;
+    return writeAndClose(data, fd, deadlineAfter(timeoutSeconds));
 }
 
 QCoro::Task<ChildProcessInputWriter::Result> ChildProcessInputWriter::writeInBackground(QByteArray data, int fd,
@@ -108,8 +130,10 @@
     auto promise = std::make_shared<QPromise<Result>>();
     QFuture<Result> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, data, fd, timeoutSeconds] {
-        promise->addResult(write(data, fd, timeoutSeconds));
+    // Fixed before queueing, so that waiting for a free pool thread counts towards the limit.
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    QThreadPool::globalInstance()->start([promise, data, fd, deadline] {
+        promise->addResult(writeAndClose(data, fd, deadline));
         promise->finish();
     });
     co_return co_await future;
